Only one gate of a pair is meant to be takeable, but that does not always hold today. A gate used up through `Disable()` goes flat and loses its collider, yet its partner can still be driven through and its own motes keep running. A gate used up before its partner has been looked up also leaves that partner open for good, because the later lookup only records it. Using a gate up in either way, early or late, should end with the partner switched off but still in place, as `Deactivate` already does for a known partner, and with the gate's own motes stopped.

The rule for a pair of gates is that using one up switches the other off. `Deactivate` carries this out in three steps after it sets `_disabled`: it turns the collider off, calls `Deactivate(false)` on whatever `nearbyGate` holds, and stops `_motes`. `Disable` is the other way to use a gate up, and it performs only the first of those steps before it kills the tweens on the transform and starts the flattening scale.

So the first fault is that `Disable` has its own shorter copy of the steps. Take two gates A and B that are partners, and call `Disable()` on A once both know each other. Under the present lines A's collider goes off and A scales to (2.02, 0, 2) over 0.25 s, but B's collider stays on and A's motes are never told to stop. Nothing repairs this later, because `_disabled` is now true on A and both functions return early on such a gate.

The second fault is one of timing. `nearbyGate` is filled by a lookup that is put off by `kReferencesDelay`, 0.25 s, so that all gates exist and have been placed. If A is used up at 0.1 s and content has linked no partner, `nearbyGate.Get()` is null and the partner step is skipped. At 0.25 s the lookup finds B and assigns it to `nearbyGate`, but it does nothing else, so B stays open although A is gone.

For the first fault I want one place that says what using a gate up means. I put the three steps in a file-local function, `SwitchOff`, which takes the gate and its motes, and both `Deactivate` and `Disable` call it. The collider lookup and `nearbyGate` are public on the gate, so only the private `_motes` pointer has to be passed in. Copying the two missing steps into `Disable` would also work, but two separate copies are how the functions drifted apart in the first place. Having `Disable` call `Deactivate(false)` is tempting too, but both set and test `_disabled`, so the flattening would need its own check around that call.

For the second fault, the lookup itself finishes the job: once it has stored the partner, it calls `Deactivate(false)` on it if the gate is already used up. The alternative is to run the lookup at once when the gate is used, but that defeats the reason for the delay, since a gate that is not yet placed could be missed or paired wrongly. Waiting means that B stays open until the lookup runs, which is at most 0.25 s, and I accept that. Delayed calls on a component still run while its object is inactive, so a gate hidden by `Deactivate(true)` gets its lookup as well.

With the new lines the two examples come out as intended. `Disable()` on A at 1 s turns A's collider off, switches B off through `Deactivate(false)`, stops A's motes and then flattens A as before. `Deactivate(true)` on A at 0.1 s hides A immediately as it does now, and when A's lookup runs at 0.25 s, B's collider goes off and B's motes stop. In both cases B is neither hidden nor flattened, because `false` is passed for `alsoDisable`.

Partners that point at each other must not recurse forever. `_disabled` is set before `SwitchOff` runs, so when B calls back into A, A returns at its first check. The order of the lookups does not matter either. If A's lookup switches B off before B has found its own partner, B is already marked when its lookup runs, and it passes the switch-off on in the same way. A chain of gates therefore ends up in the same state whether it is used early or late.

I deliberately do not close a gate just because the partner it finds is already used up. Partnership need not be mutual, since a gate can be chosen by one neighbour while choosing another, and today the switch-off follows only the used gate's own `nearbyGate`. Testing the partner's state in the lookup would switch off gates that a later use leaves open.

For a caller of `Deactivate` with a known partner, nothing changes: the same three steps run in the same order, and `SetActive(false)` still comes last. The differences a caller can notice are that `Disable` now affects the partner and the motes, and that a partner may be switched off when the delayed lookup runs. Whether `GatePartners::Find` still returns a partner for a gate that is already hidden or flattened has to be checked. It probably does, since it is given the gate itself and judges by position.

Tests should pin down both cases. One flattens a paired gate after the lookup and expects the partner to report `IsDisabled()` while its object is still active, and the flattened gate's motes to have stopped. Another uses a gate up before 0.25 s, expects the partner to be open at that point, and expects it to be switched off once the delay has passed. A third leaves both gates unused past the delay and checks that the lookup alone switches neither of them off.

@@ -30,7 +30,8 @@
 // The description bobs between its rest height and this local y.
 constexpr float kBobHeight = 0.74f;
 constexpr float kBobDuration = 1.1f;
-// Every gate of the level exists and has been placed by then.
+// Every gate of the level exists and has been placed by then. A gate used up sooner does not
+// know its partner yet and switches it off when this delay has passed.
 constexpr float kReferencesDelay = 0.25f;
 // A text fades out between these distances from the camera: past the far one it shows as the
 // designer made it, nearer than the near one it is gone (the camera is about to pass it).
@@ -66,6 +67,20 @@
     return part;
 }
 
+// What both ways of using a gate up share: the gate can no longer be driven through, its
+// partner is switched off as well (without being hidden) and its motes stop. A partner that
+// is not known yet is left to Gate::GetReferences.
+// The gate must already be marked as used up: that is what ends a chain of partners that
+// leads back to it.
+void SwitchOff(Gate& gate, engine::ParticleSystem* motes) {
+    if (auto* collider = gate.GetComponent<engine::Collider>())
+        collider->SetEnabled(false);
+    if (Gate* partner = gate.nearbyGate.Get())
+        partner->Deactivate(false);
+    if (motes)
+        motes->Stop();
+}
+
 // Leans a text like the camera and fades it near the camera; `alpha` is its own alpha.
 void Present(engine::TextMesh* text, float alpha, glm::quat lean, glm::vec3 eye) {
     if (!text)
@@ -148,6 +163,11 @@
         partner = GatePartners::Find(*this, level->allGates, track ? &track->Spline() : nullptr);
     }
     nearbyGate = partner;
+
+    // Used up before the partner was known: switch it off now, so that it cannot be taken too.
+    // A partner whose own lookup is still to come passes this on in the same way.
+    if (_disabled && partner)
+        partner->Deactivate(false);
 }
 
 // ---------------------------------------------------------------- per frame
@@ -170,12 +190,7 @@
     if (_disabled)
         return;
     _disabled = true;
-    if (auto* collider = GetComponent<engine::Collider>())
-        collider->SetEnabled(false);
-    if (Gate* partner = nearbyGate.Get())
-        partner->Deactivate(false);
-    if (_motes)
-        _motes->Stop();
+    SwitchOff(*this, _motes);
     if (alsoDisable)
         gameObject().SetActive(false);
 }
@@ -184,8 +199,8 @@
     if (_disabled)
         return;
     _disabled = true;
-    if (auto* collider = GetComponent<engine::Collider>())
-        collider->SetEnabled(false);
+    SwitchOff(*this, _motes);
+    // Only this gate goes flat; the partner stays as it stands.
     auto& tweens = scene().System<engine::Tweens>();
     tweens.Kill(transform());
     tweens.Scale(transform(), kFlattenedScale, kFlattenDuration);
